When AsyncRequest_FreeAll deletes an HTTP request that is still waiting for its reply, for instance on a runner reset, only the request goes. Its transfer stays with the HTTP client: it goes on receiving data for a result that nobody collects, and a file download can still replace its target file after the game has dropped the request. Deleting an HTTP request that is still pending should end its transfer as well, without a report and without touching the target file. Requests that are already complete, and transfers that fail to start, must behave as they do now.

Every plain HTTP call goes through StartRequest. It creates an HTTP_REQ_CONTEXT, copies its id and calls HttpClient_Start with that id as the context. HttpClient_Start returns a handle for the transfer, but StartRequest ignores the return value. From then on the request list and the client are joined in one direction only: the client can find the request through the id, while the request has no way to reach its transfer.

That is enough as long as the report comes first and the delete second. The other order happens in AsyncRequest_FreeAll, which runs the clean-up function of each request and deletes the request whatever its status is. The runner's reset calls this function, so a game that restarts in the middle of a download takes exactly this path. The comment in HttpTransferDone shows that the late report was considered: it finds no match by id and therefore touches no freed memory. What was not considered is the work that the client does before that report.

For a reply kept in memory, that work is wasted traffic and a buffer that grows for nobody. For a file download it is worse, because the client streams into a temporary file and renames it over the target when the transfer finishes. The target can therefore change some time after the request that asked for it is gone, perhaps while the restarted game is already using that file.

Take a file download with id 7 for which the client returns handle 3. Under the present lines the 3 is lost at once. AsyncRequest_FreeAll deletes request 7, transfer 3 runs to its end and replaces the target, and HttpTransferDone then looks for id 7 in vain. Under the new lines request 7 holds the 3 while its status is still ASYNC_STATUS_PENDING. Its destructor finds that the client still knows transfer 3 and cancels it. According to the client's interface, a cancelled transfer makes no done call and a file form leaves no file, so the target keeps its old content.

The handle has to live somewhere. A new field in HTTP_REQ_CONTEXT would mean a change to the header, and every other kind of request would carry a number that it has no use for. The struct already has a virtual destructor, and the dialog requests already derive from it, so a small derived type local to this file fits: HttpTransferRequest adds the handle, and only StartRequest creates it. A side table from id to handle would also work, but it would need its own rules for removing entries, whereas a member disappears together with its request.

Calling HttpClient_Reset from AsyncRequest_FreeAll would be shorter, but it is too broad. It cancels every transfer in the client, including any that some other part of the program may have started without this list. A request should end its own transfer and no other. Placing the cancel in the destructor also means that AsyncRequest_FreeAll needs no knowledge of request kinds, because its delete already goes through the virtual destructor.

The destructor also runs in the ordinary case, when the drain deletes a request that has received its reply. The transfer is over by then, and the interface does not promise that the handle of an ended transfer is never given to a new one. Cancelling by an old handle could then stop a stranger's download. So CancelTransfer returns at once when the status is ASYNC_STATUS_COMPLETE. LoadSave_HttpComplete sets that status as soon as it has matched the id, which makes the assignment part of the new rule, and I note that beside it.

A transfer that cannot start is the second example. HttpClient_Start then makes the done call before it returns, and it returns 0. Say the request has id 8: HttpTransferDone passes 8 to LoadSave_HttpFailed, and the request should be complete before StartRequest continues. Under the new lines the handle 0 is not stored, the member keeps the 0 from the constructor, and the destructor has nothing to cancel. The caller still gets 8 back, as it does today.

The existing comment in StartRequest says that the request is not touched after the start, and that rule has to be loosened with care. A handle other than 0 means that the done call is still to come, from a later HttpClient_Poll. Nothing has had a chance to delete the request between the start and the assignment, so writing the member is safe there.

The client may also have been reset before the list is freed. HttpClient_Reset cancels transfers without reporting them, so a request can still be pending while its handle names nothing. The interface says what HttpClient_Progress does in that case, namely return false, but it does not say what HttpClient_Cancel does with an unknown handle. I therefore ask HttpClient_Progress first and cancel only when it returns true. This makes the order of the two calls at a reset unimportant, although it is worth checking that HttpClient_Progress is safe directly after a client reset.

A clean-up function may start a new HTTP request while AsyncRequest_FreeAll is running. That request is pushed onto the list, is freed in a later round and now takes its transfer with it. Matching by id in HttpTransferDone has to stay. If LoadSave_HttpComplete is called directly for a request whose transfer is still running, the request counts as complete, its delete leaves the transfer alone, and the later report must still find no match.

A test should start a transfer with the client offline, check that HttpClient_ActiveCount goes up by one, call AsyncRequest_FreeAll and expect the count to be back where it was. A second test should complete the request by hand before freeing it and expect the count to stay up, which pins down that a complete request leaves the handle alone. A third should call HttpClient_Reset first and AsyncRequest_FreeAll afterwards, and expect the clean-up function to run exactly once.

@@ -13,9 +13,11 @@
 
 // Tracks asynchronous operations on one linked list and stores their results there. The HTTP
 // functions fill in a transfer spec, link a request and hand the spec to the client with only the
-// request's id as context; the report finds the request again by that id. Posted map events need
-// no transfer and enter the list already complete. A request links itself in its constructor, but
-// its destructor does not unlink it, so it must be off the list before it is deleted.
+// request's id as context; the report finds the request again by that id. The request in turn keeps
+// the client's handle, and cancels its transfer when it is deleted while still pending. Posted map
+// events need no transfer and enter the list already complete. A request links itself in its
+// constructor, but its destructor does not unlink it, so it must be off the list before it is
+// deleted.
 HTTP_REQ_CONTEXT* AsyncRequestList;
 int32_t AsyncRequest_NextId;
 
@@ -59,6 +61,38 @@
     headerMapSerial = 0;
     headerMap = -1;
 }
+
+namespace {
+
+// A request whose reply comes from the HTTP client. It keeps the handle of its transfer, so that
+// deleting it while it still waits ends the transfer too. Otherwise the client would go on
+// receiving a reply that nobody collects, and a file download would still replace its target.
+struct HttpTransferRequest : HTTP_REQ_CONTEXT {
+    int transfer;  // the client's handle, 0: none
+
+    HttpTransferRequest(const char* url, AsyncProcessFn process, AsyncCleanupFn cleanup, void* userData)
+        : HTTP_REQ_CONTEXT(url, HTTP_REQUEST_DATA_SIZE, process, cleanup, userData, false), transfer(0)
+    {
+    }
+    ~HttpTransferRequest() override { CancelTransfer(); }
+
+    void CancelTransfer()
+    {
+        // A complete request has had its report. The client may have given the handle to another
+        // transfer since then, so it must not be used any more.
+        if (transfer == 0 || status == ASYNC_STATUS_COMPLETE) return;
+        int handle = transfer;
+        transfer = 0;
+        // A reset of the client drops its transfers without a report, so even a pending request
+        // can hold a handle that names nothing. Only a transfer the client still knows is
+        // cancelled.
+        int64_t bytesReceived = 0;
+        int64_t bytesExpected = 0;
+        if (HttpClient_Progress(handle, &bytesReceived, &bytesExpected)) HttpClient_Cancel(handle);
+    }
+};
+
+}  // namespace
 
 void HTTP_REQ_CONTEXT::ParseResponseHeaders(HTTP_REQ_CONTEXT* request, char* text)
 {
@@ -91,7 +125,9 @@
 void AsyncRequest_FreeAll()
 {
     // The head is read afresh each round and the request is unlinked before its clean-up runs, so
-    // a clean-up may itself add requests: they are freed in a later round.
+    // a clean-up may itself add requests: they are freed in a later round. The delete of an HTTP
+    // request that is still pending cancels its transfer, so a download does not go on after the
+    // request that asked for it.
     while (HTTP_REQ_CONTEXT* request = AsyncRequestList) {
         AsyncRequestList = request->next;
         request->next = nullptr;
@@ -104,7 +140,9 @@
 static void HttpTransferDone(const HttpTransferResult* result, void* context)
 {
     // The context is the id itself, not a pointer to the request, so a report that arrives after
-    // the request was deleted finds no match instead of freed memory.
+    // the request was deleted finds no match instead of freed memory. A request deleted while
+    // pending cancels its transfer and gets no report, but one that was completed by a direct call
+    // of LoadSave_HttpComplete leaves its transfer running, and that report still comes here.
     int id = (int)(intptr_t)context;
     if (result->failed) {
         LoadSave_HttpFailed(id, result->httpStatus, result->error, result->finalUrl);
@@ -118,10 +156,15 @@
                         AsyncCleanupFn cleanup, void* userData)
 {
     // The request is linked before the transfer starts, so that even a report made during the
-    // start would find it. The id is copied first, and the request is not touched afterwards.
-    auto* request = new HTTP_REQ_CONTEXT(url, HTTP_REQUEST_DATA_SIZE, process, cleanup, userData, false);
+    // start would find it. The id is copied first, and the request is touched afterwards only when
+    // its transfer is under way.
+    auto* request = new HttpTransferRequest(url, process, cleanup, userData);
     int id = request->id;
-    HttpClient_Start(spec, HttpTransferDone, (void*)(intptr_t)id);
+    int transfer = HttpClient_Start(spec, HttpTransferDone, (void*)(intptr_t)id);
+    // Handle 0 means that the transfer could not start and its report has already been made, so
+    // there is nothing to cancel later. With any other handle the report is still to come, and the
+    // request is still on the list.
+    if (transfer != 0) request->transfer = transfer;
     return id;
 }
 
@@ -191,6 +234,7 @@
 {
     for (HTTP_REQ_CONTEXT* request = AsyncRequestList; request != nullptr; request = request->next) {
         if (request->id != id) continue;
+        // This status also tells an HTTP request's destructor to leave the client's handle alone.
         request->status = ASYNC_STATUS_COMPLETE;
         request->httpStatus = httpStatus;
         if (headerText != nullptr) {
